Body.cpp spells out several small jobs more than once: linking a geometry into a model, growing a box around geometries and sensor segments, finding which record holds a body's rotation and position, checking that a vector is finite, and projecting the half axes onto the world axes. Each repeat can drift from its twin, and a mistake in the links or bounds would show up only as wrong collisions. Have each of these jobs stated once in the file and used from there. This is a pure cleanup: boxes, contact points, list order and broken-off pieces must come out as they do today.

I start from what is repeated. `AddGeometry` clears a geometry's links, walks to the end of the model's list, links the geometry there and raises `geometryCount`. The end of the routine that breaks a piece off clears the same two links, sets `firstGeometry` and sets `geometryCount` to 1. That second passage is the same append, applied to an empty model, so two places know how a geometry joins a list.

The sensor branch of `UpdateBoundingInfo` has the same shape of problem. It has one loop over the axes that grows `lo` and `hi` by a geometry's bounds, and another that grows them by the two ends of a sensor segment. Both mean "make the box include this", but the second nests an extra `std::fmin` and `std::fmax`, so a reader has to work out that they agree.

`SupportContact::WorldPoint` chooses between `RigidBody` and `AnimatedBody` to find a rotation and a position, using two pointers and two casts. `Body::GetRotationPointer` already makes the same choice for the rotation. Only the position lacks a single place that answers the question for either kind of body.

`SetWorldBox` writes the absolute value of a rotated half axis three times inside one nested expression. It then stores the results in two raw float arrays and calls `std::isfinite` on six elements by hand. `Finite` already expresses that test for a `Vector4`, but it is defined further down, just above `SetInertiaTensor`, so `SetWorldBox` cannot use it.

My plan is one unnamed namespace at the top of the file that holds `Finite`, `PositionOf`, `GrowingBox` and `AppendGeometry`. They have to stand there because their users are spread across the file. They stay local because nothing outside needs them and the header should not change. A position accessor on `Body` would be the natural partner of `GetRotationPointer`, but it would have to be declared in the header, and a local function serves the one user here equally well.

The box needs the most care. It is tempting to give `GrowingBox` a method that takes any two corners and sorts them, because a sensor's start and end come in no particular order. That would be wrong for geometries. `GetBounds` writes nothing for kinds that have no bounds, so `low` and `high` keep the box's current ends. If such a geometry comes first, those ends are 1000000 and -1000000. Sorting them would produce a box two million units wide, whereas today nothing grows.

So `Include` takes a low corner and a high corner, and applies `std::fmin` only to the first and `std::fmax` only to the second. For a geometry this is exactly the present operation. A sensor end is a single point, so I pass it as both corners and call `Include` once for `s->start` and once for `end`. Taking the minimum with one end and then the other gives the same value as taking it with the smaller of the two.

That also holds for a coordinate that is not a number. `std::fmin` and `std::fmax` return the other argument when one of them is NaN, so such a coordinate is ignored whether it is met in the nested call or in a separate one. The shape and the centre are still computed as half the difference and the low end plus that half.

A worked example: a geometry spans -1 to 1 on every axis, and a sensor starts at the origin with extent (0, -3, 0). The present loops give `lo` = (-1, -3, -1) and `hi` = (1, 1, 1), so `shape` is (1, 2, 1) and the centre is (0, -1, 0). With `GrowingBox`, the geometry gives -1 to 1, the start changes nothing and the end lowers y to -3. The shape and centre are the same.

In `SetWorldBox` I keep the order of the floating-point operations, because the header of the math code says that every machine in a match must round the same way. A small lambda, `reach`, rotates one half axis and masks off the sign, and the sum is still axis 0 plus axis 1, then plus axis 2. `Store` turns the two results into `Vector4` values and clears only the w lane, which neither the finite test nor the copying loop reads. If `low.x` is NaN, the test fails as it does now, and all six ends become `kParkedBox`.

`WorldPoint` becomes two lines of arithmetic, with the rotation from `GetRotationPointer` and the position from `PositionOf`. For an animated body at (10, 0, 0) with the identity rotation and a stored point (1, 2, 3), the present code and the new code both give (11, 2, 3). The normal is still rotated without the position being added. `other` is dereferenced without a check today, and I leave that condition on callers as it is.

`AppendGeometry` does the whole job: it finds the last geometry, sets both links of the new one, hooks it in and counts it. In `AddGeometry` the call comes after the defaults and `inUse` are set, and before the broad phase check that follows the count. For the broken-off piece it relies on the new body's model being empty. The model's defaults are a null `firstGeometry` and a count of 0, and the simulator constructs a `RigidBody` in place when it creates one, so the append yields the same single entry and a count of 1. The call has to come where the links are cleared today, after the geometry has left its old list, because it overwrites both of them.

I leave the unlinking code in the break-off routine alone, since it probably has no twin among geometry lists in this file. Folding it together with the support lists would need a template that is harder to read than either version. The `geometryCursor` handling also belongs to the body rather than to its model, so a shared function would not cover it cleanly.

No caller has to change and no result should differ, so the existing tests should hold as they are. The cases worth pinning down are those where a careless merge would go wrong: a body with a sensor whose extent is negative, a sensor on a body whose geometry reports no bounds, three geometries added and iterated in order, and a piece whose model holds exactly one geometry with null links. A support on a rigid body and one on an animated body should each give the expected world point. A box with one NaN end should still be parked and counted.

@@ -5,6 +5,44 @@
 #include "physics/Simulator.h"
 
 namespace Physics {
+
+namespace {
+
+bool Finite(const Vector4& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Where a body of either kind is; Body::GetRotationPointer gives how it is turned.
+const Vector4& PositionOf(const Body* body) {
+  if (body->isRigid) return static_cast<const RigidBody*>(body)->state.position;
+  return static_cast<const AnimatedBody*>(body)->position;
+}
+
+// A box grown around what it is told to include; until then its low ends lie above its high
+// ones. The corners are taken as given, never sorted: a low corner above its high one (the
+// bounds of a geometry that has none) must grow nothing.
+struct GrowingBox {
+  Vector4 lo{1000000.0f, 1000000.0f, 1000000.0f};
+  Vector4 hi{-1000000.0f, -1000000.0f, -1000000.0f};
+
+  void Include(const Vector4& low, const Vector4& high) {
+    for (int k = 0; k < 3; ++k) {
+      lo[k] = std::fmin(lo[k], low[k]);
+      hi[k] = std::fmax(hi[k], high[k]);
+    }
+  }
+};
+
+// Puts a geometry that is in no list at the end of the model's, and counts it.
+void AppendGeometry(CollisionModel& model, Geometry* g) {
+  Geometry* last = model.firstGeometry;
+  while (last && last->nextGeometry) last = last->nextGeometry;
+  g->nextGeometry = nullptr;
+  g->prevGeometry = last;
+  if (last) last->nextGeometry = g;
+  else model.firstGeometry = g;
+  ++model.geometryCount;
+}
+
+}  // namespace
 
 // ---- Common body operations -------------------------------------------------------------
 
@@ -15,17 +53,7 @@
   if (!g) return nullptr;
   g->SetDefaults();
   g->inUse = 1;
-  g->nextGeometry = nullptr;
-  g->prevGeometry = nullptr;
-  Geometry* last = model.firstGeometry;
-  while (last && last->nextGeometry) last = last->nextGeometry;
-  if (last) {
-    last->nextGeometry = g;
-    g->prevGeometry = last;
-  } else {
-    model.firstGeometry = g;
-  }
-  ++model.geometryCount;
+  AppendGeometry(model, g);
   if (active && !broadPhaseRecord) simulator->GetBroadPhase().AddBody(this, nullptr);
   return g;
 }
@@ -41,28 +69,24 @@
 
   if (sensors) {
     // Sensor segments count as part of the body, so the box is rebuilt around them too.
-    Vector4 lo{1000000.0f, 1000000.0f, 1000000.0f}, hi{-1000000.0f, -1000000.0f, -1000000.0f};
+    GrowingBox box;
     for (Geometry* g = model.firstGeometry; g; g = g->nextGeometry) {
-      Vector4 gMin = lo, gMax = hi;
-      g->GetBounds(gMin, gMax);
-      for (int k = 0; k < 3; ++k) {
-        lo[k] = std::fmin(lo[k], gMin[k]);
-        hi[k] = std::fmax(hi[k], gMax[k]);
-      }
+      // A kind without bounds leaves these as they are, and the box with them.
+      Vector4 low = box.lo, high = box.hi;
+      g->GetBounds(low, high);
+      box.Include(low, high);
     }
     for (const Sensor* s = sensors; s; s = s->next) {
       const Vector4 end = s->start + s->extent;
-      for (int k = 0; k < 3; ++k) {
-        lo[k] = std::fmin(lo[k], std::fmin(s->start[k], end[k]));
-        hi[k] = std::fmax(hi[k], std::fmax(s->start[k], end[k]));
-      }
+      box.Include(s->start, s->start);
+      box.Include(end, end);
     }
     TConvex& e = model.enclosing;
     for (int c = 0; c < 3; ++c)
       for (int r = 0; r < 3; ++r) e.frame.col[c][r] = c == r ? 1.0f : 0.0f;
     for (int k = 0; k < 3; ++k) {
-      e.shape[k] = (hi[k] - lo[k]) * 0.5f;
-      e.frame.col[3][k] = lo[k] + e.shape[k];
+      e.shape[k] = (box.hi[k] - box.lo[k]) * 0.5f;
+      e.frame.col[3][k] = box.lo[k] + e.shape[k];
     }
   }
 
@@ -122,18 +146,16 @@
   const M3 rotation = Load(r);
   const __m128 magnitude = _mm_castsi128_ps(_mm_set1_epi32(0x7fffffff));
   const __m128 centre = _mm_add_ps(Times(rotation, Load(modelCentre)), Load(p));
-  const __m128 e = _mm_add_ps(_mm_add_ps(_mm_and_ps(Times(rotation, Load(halfAxis[0])), magnitude),
-                                         _mm_and_ps(Times(rotation, Load(halfAxis[1])), magnitude)),
-                              _mm_and_ps(Times(rotation, Load(halfAxis[2])), magnitude));
-  float low[4], high[4];
-  _mm_storeu_ps(low, _mm_sub_ps(centre, e));
-  _mm_storeu_ps(high, _mm_add_ps(centre, e));
+  // How far one half axis reaches along each world axis.
+  const auto reach = [&](const Vector4& half) { return _mm_and_ps(Times(rotation, Load(half)), magnitude); };
+  const __m128 e = _mm_add_ps(_mm_add_ps(reach(halfAxis[0]), reach(halfAxis[1])), reach(halfAxis[2]));
+  Vector4 low = Store(_mm_sub_ps(centre, e));
+  Vector4 high = Store(_mm_add_ps(centre, e));
   // A box that is not a number would put a NaN among the broad phase's sorted ends, which no
   // comparison orders: the ends round it would stay out of order and other bodies' pairs be
   // lost for good. Nothing in the world should make one; if something does, it is parked far
   // off, where it meets nothing, and the world says so.
-  if (!(std::isfinite(low[0]) && std::isfinite(low[1]) && std::isfinite(low[2]) && std::isfinite(high[0]) &&
-        std::isfinite(high[1]) && std::isfinite(high[2]))) {
+  if (!(Finite(low) && Finite(high))) {
     for (int i = 0; i < 3; ++i) low[i] = high[i] = kParkedBox;
     if (simulator) simulator->NoteParkedBox(this);
   }
@@ -158,19 +180,9 @@
 }
 
 void SupportContact::WorldPoint() {
-  const Matrix3* r;
-  const Vector4* p;
-  if (other->isRigid) {
-    const RigidBody* rb = static_cast<const RigidBody*>(other);
-    r = &rb->state.rotation;
-    p = &rb->state.position;
-  } else {
-    const AnimatedBody* ab = static_cast<const AnimatedBody*>(other);
-    r = &ab->rotation;
-    p = &ab->position;
-  }
-  worldPoint = *r * point + *p;
-  worldNormal = *r * normal;
+  const Matrix3& r = other->GetRotationPointer();
+  worldPoint = r * point + PositionOf(other);
+  worldNormal = r * normal;
 }
 
 uint32_t SupportContact::IsValid(const Simulator* sim) const {
@@ -217,10 +229,6 @@
   mass = massive ? m : 0.0f;
   inverseMass = massive ? 1.0f / m : 0.0f;
 }
-
-namespace {
-bool Finite(const Vector4& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
-}  // namespace
 
 // An inertia that is not a number (a game object's of a mass that is none) is refused, and an
 // inverse that is none (a determinant past a float's range) is kept out as a singular one is:
@@ -339,9 +347,7 @@
   if (model.geometryCount == 1) UpdateBoundingInfo();
 
   geometry->frame = Matrix4{};
-  geometry->nextGeometry = geometry->prevGeometry = nullptr;
-  piece->model.firstGeometry = geometry;
-  piece->model.geometryCount = 1;
+  AppendGeometry(piece->model, geometry);
   piece->UpdateBoundingInfo();
   simulator->GetBroadPhase().AddBody(piece, this);
   return piece;
